The decoding benchmark reports only one figure for a whole received line. When that figure falls short of its goal, nothing shows whether the message envelope or the node list costs the time. Report the envelope's decoding cost separately, for the same input.

decodeLine is measured as a whole. Its counters include goal_MB/s and of_goal, and of_goal is bytes / cpu / decodeGoalBytesPerSecond. If a run processes 75 MB per CPU second against the goal of 150 MB/s, of_goal reads 0.5, and no counter tells a maintainer where the time went. The work has two distinct parts, though: reading the outer JSON object into a type and a data text, and then reading that data text as a node list with a peer ID per node. A slow envelope and a slow node list call for different repairs, and the present output cannot tell them apart.

The codec already offers dnn::DecodeMessage, which stops at the envelope, so I can time it in a benchmark of its own, decodeEnvelope. I prefer this to putting timers inside decodeLine, because DecodeLine is a single call with no point at which to read a clock. A further benchmark for DecodeNodeList would also be possible, but the envelope figure set against decodeLine already gives a usable estimate. This assumes that DecodeLine goes through DecodeMessage or equivalent work, which is probably so but still has to be checked.

The input has to be the same 1,000-node line, built before the loop so that encoding is not timed. With both benchmarks in microseconds, the rows compare directly: if decodeLine took 600 µs and decodeEnvelope 200 µs, about 400 µs would belong to the node list. Today only the 600 µs would appear. I give the envelope no of_goal counter, since the goal is set for decoding the whole line; SetBytesProcessed is enough for its throughput.

If DecodeMessage returns an error, the benchmark reports "decode failed" and leaves the loop, so a failed result is never timed as a success. The opening comment says that "Decoding" prints the goal figures, which would no longer hold for both decoding benchmarks, so it has to name decodeLine. The check to make is that the benchmark program lists decodeEnvelope and that it finishes without an error.

@@ -1,5 +1,7 @@
 // DNN line codec: encoding and decoding a 1,000-node list, the size of a large mesh's node list.
-// Decoding prints its MB/s per CPU second (wall_MB/s beside it) and its share of the goal of
+// decodeEnvelope reads the same line as decodeLine, but only as far as its type and data text, to
+// show whether decoding spends its time on the envelope or on the node list.
+// decodeLine prints its MB/s per CPU second (wall_MB/s beside it) and its share of the goal of
 // 150 MB/s per CPU second: a goal set for this input, not a limit measured in the run. CPU time
 // is the figure to judge by, since the machines running it are shared.
 #include <benchmark/benchmark.h>
@@ -79,4 +81,20 @@
 }
 BENCHMARK(decodeLine)->Unit(benchmark::kMicrosecond);
 
+// The envelope alone: Data stays JSON text, so no node is read. The goal is not for this part.
+void decodeEnvelope(benchmark::State& state)
+{
+    const std::string line = dnn::EncodeMessageLine({std::string(dnn::NodeListType), dnn::EncodeNodeList(list1000())});
+    for (auto _ : state) {
+        auto message = dnn::DecodeMessage(line);
+        if (!message) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(message);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(line.size() * state.iterations()));
+}
+BENCHMARK(decodeEnvelope)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
